Looking up a layer kind, blend mode, matte mode or stream setting by its name walks the name table from the start, so a name near the end is tested against every name ahead of it, and an unknown name is tested against the whole table. These lookups probably run for every layer when a project is read, and a composition can hold thousands of layers. Make the cost of a lookup largely independent of where the name stands in its table. Results must stay as they are: exact, case-sensitive matches, and no value for an unknown name.

`fromName` is a plain linear search. It starts at position 0, compares each entry of the table with the requested name, and turns the position of the match into the enum value. The four public functions, `layerKindFromName`, `blendModeFromName`, `matteModeFromName` and `layerStreamsFromName`, each pass their table to it. The cost therefore depends on where a name happens to stand, and that order is set by the enum numbers, which are stored in files and cannot be rearranged to favour common names.

The writer in the core stores `kind`, `mode`, `matteMode` and `streams` as names for a layer, so the reader probably makes up to four of these lookups per layer. That still has to be checked, but it is the natural use of these functions, and a composition can hold thousands of layers. The opposite direction, `nameOf`, is already a bounds test and an array access, so it needs nothing.

Each step of the present loop is cheap, because `std::string_view` equality looks at the lengths first and only compares bytes when they agree. The waste lies in the number of steps and in the byte comparisons against other names of equal length. Grouping names by length alone would remove only the cheap part, since several names share a length: "Saturation" and "Luminosity" both have ten characters. A useful key has to look at some of the text as well.

I want a small hash index over each table, built at compile time. The key is twice the first byte plus the last byte plus the length, taken modulo 32. It reads two bytes and a length, whatever the length of the name. Every bucket holds the first matching position, and every position holds the next one in the same bucket, so collisions are resolved by a short chain instead of being forbidden. `fromName` then compares the request only with the names in its own bucket.

A sorted table with binary search is the obvious alternative, but it needs ordering comparisons that usually read bytes, and for tables this small it gains little over the present loop. A `std::unordered_map` would allocate, would be filled at run time and would follow more pointers. A hand-written switch over names would create a second list to keep in step with the tables. Deriving the index from the existing arrays keeps each array as the single source for both directions, and having the index refer to its array means that a caller cannot pair one table with the index of another.

Take "Luminosity", the last name in the blend mode table. The present loop rejects every other blend mode name before it reaches the match. With the index, the key is 2·76 + 121 + 10 = 283, which is bucket 27, so only the names in that bucket are considered and the result is still `BlendMode::Luminosity`. For "Luma Inverted", the present loop rejects "Alpha", "Alpha Inverted" and "Luma" first. Its key is 265, which gives bucket 9, and no other matte mode name falls there, so the first comparison is the match.

An unknown name must still give `std::nullopt`. For "luminosity" in lower case, the present loop goes through the whole table and fails. The new key is 347, which also falls into bucket 27, because upper and lower case letters differ by 32. The equality test then compares the bytes, finds the difference, and the chain ends with `std::nullopt`. The key only narrows the search, and the full comparison still decides, so lookups remain exact and case-sensitive.

The empty name needs care, since `front()` and `back()` are undefined on an empty view. It goes to bucket 0 without touching the text, matches nothing there and yields `std::nullopt`, as it does today. The bytes are converted through `unsigned char`, so a name from a file with bytes above 127 gives the same bucket whether `char` is signed or not. I fill the chains from the end of the table backwards, so each chain runs in table order and the lowest position would still win if a name were ever repeated.

Positions fit in a `std::uint8_t`, with 255 reserved as the end marker, and a `static_assert` guards that limit. The indexes are `constexpr`, so there is no start-up work and no initialization order to worry about. The gain is smallest for names at position 0, such as "Alpha" and "all", where the present loop already stops at its first comparison. Those lookups now pay for computing the key, which is a small price for bounding the others.

A test should take every enumerator of the four enums through its name and back, because that covers each occupied bucket and its chain. It should also pin `std::nullopt` for the empty name, for "luminosity", for a prefix such as "Luma Inv", and for a very long string. Timing does not belong in a unit test. If someone wants to confirm the gain, a benchmark over names from the end of the blend mode table is the right place to look.

@@ -1,6 +1,8 @@
 /*
  * Converts the layer enums to and from their names by using the enum number as an index into a
- * name table, so both directions read the same table. It also sorts layer kinds into groups for
+ * name table, so both directions read the same table. The way from a name to its number goes
+ * through a small hash index that the compiler builds from that table, so its cost hardly depends
+ * on where the name stands. It also sorts layer kinds into groups for
  * other code to test, and searches a layer's effect list. The effect lookups return pointers into
  * the layer's own vector, so a pointer is good only until that vector grows, shrinks or is
  * replaced.
@@ -9,6 +11,7 @@
 
 
 #include <algorithm>
+#include <array>
 
 namespace tarn::core {
 
@@ -28,6 +31,44 @@
 constexpr std::string_view kMatteModeNames[] = {"Alpha", "Alpha Inverted", "Luma", "Luma Inverted"};
 constexpr std::string_view kStreamNames[] = {"all", "picture", "sound"};
 
+constexpr std::size_t kNameBuckets = 32;
+constexpr std::uint8_t kNoPosition = 0xff; // ends a chain of NameIndex
+
+// Reads only the length and the two end bytes, so the cost is the same for every name. The bytes
+// go through unsigned char, because a name from a file can hold any byte.
+constexpr std::size_t bucketOf(std::string_view name) {
+  if (name.empty()) return 0;
+  const std::size_t front = static_cast<unsigned char>(name.front());
+  const std::size_t back = static_cast<unsigned char>(name.back());
+  return (2 * front + back + name.size()) % kNameBuckets;
+}
+
+// A hash index over one name table: the first position in each bucket, and for each position the
+// next one in the same bucket.
+template <std::size_t N>
+struct NameIndex {
+  static_assert(N <= kNoPosition, "every position must differ from kNoPosition");
+
+  const std::string_view (&names)[N];
+  std::array<std::uint8_t, kNameBuckets> first{};
+  std::array<std::uint8_t, N> next{};
+
+  constexpr explicit NameIndex(const std::string_view (&table)[N]) : names(table) {
+    first.fill(kNoPosition);
+    // Backwards, so that each chain runs in table order.
+    for (std::size_t i = N; i-- > 0;) {
+      std::uint8_t& head = first[bucketOf(table[i])];
+      next[i] = head;
+      head = static_cast<std::uint8_t>(i);
+    }
+  }
+};
+
+constexpr NameIndex kLayerKindIndex(kLayerKindNames);
+constexpr NameIndex kBlendModeIndex(kBlendModeNames);
+constexpr NameIndex kMatteModeIndex(kMatteModeNames);
+constexpr NameIndex kStreamIndex(kStreamNames);
+
 template <std::size_t N>
 std::string_view nameOf(const std::string_view (&names)[N], std::int64_t index) {
   // LayerStreams has a signed base type, so the index can be negative; it is tested before the
@@ -38,9 +79,9 @@
 // The position of the match becomes the enum value. An unknown name gives nullopt, so callers can
 // tell it from value 0, which nameOf cannot do.
 template <typename E, std::size_t N>
-std::optional<E> fromName(const std::string_view (&names)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<E>(i);
+std::optional<E> fromName(const NameIndex<N>& index, std::string_view name) {
+  for (std::uint8_t i = index.first[bucketOf(name)]; i != kNoPosition; i = index.next[i])
+    if (index.names[i] == name) return static_cast<E>(i);
   return std::nullopt;
 }
 
@@ -50,11 +91,11 @@
 std::string_view blendModeName(BlendMode m) { return nameOf(kBlendModeNames, static_cast<std::int64_t>(m)); }
 std::string_view matteModeName(MatteMode m) { return nameOf(kMatteModeNames, static_cast<std::int64_t>(m)); }
 std::string_view layerStreamsName(LayerStreams s) { return nameOf(kStreamNames, static_cast<std::int64_t>(s)); }
-std::optional<LayerKind> layerKindFromName(std::string_view n) { return fromName<LayerKind>(kLayerKindNames, n); }
-std::optional<BlendMode> blendModeFromName(std::string_view n) { return fromName<BlendMode>(kBlendModeNames, n); }
-std::optional<MatteMode> matteModeFromName(std::string_view n) { return fromName<MatteMode>(kMatteModeNames, n); }
+std::optional<LayerKind> layerKindFromName(std::string_view n) { return fromName<LayerKind>(kLayerKindIndex, n); }
+std::optional<BlendMode> blendModeFromName(std::string_view n) { return fromName<BlendMode>(kBlendModeIndex, n); }
+std::optional<MatteMode> matteModeFromName(std::string_view n) { return fromName<MatteMode>(kMatteModeIndex, n); }
 std::optional<LayerStreams> layerStreamsFromName(std::string_view n) {
-  return fromName<LayerStreams>(kStreamNames, n);
+  return fromName<LayerStreams>(kStreamIndex, n);
 }
 
 bool isNative3DKind(LayerKind k) {
